The PNG fast path is meant to give exactly what libpng gives, but these tests only read a page one way: decode() with a plain sink. A decoder can also write rows straight into memory that the caller supplies, hand out rows one at a time with or without such memory, or check a page without delivering rows. A mistake in any of those would go unnoticed. Please compare them all with libpng's plain decode, on both PNG paths and for every page the tests already use. A failure should say which path and which way of reading disagreed.

decodeWith opens a page, calls decode() with a sink that copies each row into pixels, and returns the buffer, or nothing when an Error is thrown. expectSamePaths does this once for PngPath::Fast and once for PngPath::LibpngOnly, then compares verdict and pixels. That is the right comparison, but it only exercises one way into the decoder.

PageDecoder offers more. setRowTarget() lets a decoder write a row directly to its destination, nextRow() gives rows from the top with or without a target, and check() reads the page without delivering anything. The contracts are clear: check() throws what decode() would throw, nextRow() throws as decode() would, including on the last row's call, and a row decoded in place still reaches the sink at its own address. None of this is exercised by the present helper, and a decoder that handles image data itself probably has separate branches for some of it.

Take a page 61 pixels wide and 40 high. The buffer is 7320 bytes and row 1 starts at byte 183. Suppose the fast decoder filters row 1 wrongly only when it writes to a target. Today no target is ever set, so both calls return the same 7320 bytes and the test passes. With the new comparison, the in-place reading on the fast path differs from the reference, and the failure message ends in "fast path, decode() in place".

The second example is a file cut short so that every row can be read but the end of the image data is missing, and suppose decode() refuses it. If nextRow() returned all 40 rows without an error, the present lines would still see two refusals and be satisfied. With the new lines the reference is empty while the nextRow() reading holds a value, so ASSERT_EQ on has_value() fails. The same goes for check(): its result has to equal whether the reference has a value.

I choose libpng's plain decode() as the single reference, instead of comparing fast with libpng separately for each way of reading. Pairwise comparison would miss a fault that both paths share, such as nextRow() being wrong in the same way on each. A single reference catches that, and it still contains the old check, because the fast path's plain decode() is among the readings compared with it. It also means only the reference and one other pixel buffer are alive in expectSamePaths at a time, which is the same number as now.

The way of reading becomes a parameter of decodeWith that defaults to the plain sink, so the existing call that asserts a successful fast decode keeps its meaning. I prefer this to separate helpers for each way, because opening the page, sizing the buffer and turning an Error into an empty result are common to all of them. check() is different: it has no pixels to return, so it gets a small function that only answers whether the page passes.

Copying needs some care. When a decoder writes to the target, the pointer handed back is the destination itself, and std::copy does not allow the destination to lie inside the source range. The shared lambda therefore copies only when the address differs from rowAt(y). This also covers decoders that cannot write a row in place and return memory of their own: the row is copied out before the next call to nextRow() reuses that memory.

nextRow() may only be called on a page for which readsRowByRow() is true. For any other page, the two nextRow() readings fall back to decode(), so they repeat the plain reading and prove nothing extra. I do not assert that the two paths give the same answer to readsRowByRow(), nor that any particular page can be read that way, because the interface does not promise either. Which pages the decoders accept there still has to be checked in the PNG decoder. Interlaced pages are the ones I would expect to fall back, since their rows are probably not complete from the top.

The cost is more decoding: two reads per input become eight, plus two checks. I skip the libpng plain reading inside the loop, since that would only repeat the reference. The generated pages should be cheap enough; a corpus file that declares a very large size will cost proportionally more, because each read allocates the full buffer before decoding. I accept that, because damaged files are where the verdicts of different entry points are most likely to drift apart.

Since everything goes through expectSamePaths, the damaged and cut pages get the wider comparison without any change to their loop. What the tests should pin down is that every reading on both paths gives the reference pixels, or refuses when the reference refuses, and that check() gives the same verdict. Two refusals still count as agreement, so the separate assertion that the undamaged page decodes remains necessary. The opening comment and the one on damaged bytes should mention the ways of reading, so that they describe what is now compared.

@@ -1,5 +1,6 @@
 // PNG image data of the common forms is inflated by libdeflate instead of libpng: it must give
-// exactly what libpng gives, pixels and verdict alike, for every file.
+// exactly what libpng gives, pixels and verdict alike, for every file and in every way that a
+// decoder can be asked to read it.
 #include "load/Decoder.h"
 #include "Fixtures.h"
 
@@ -15,8 +16,22 @@
 using namespace vornel;
 using Bytes = std::vector<std::uint8_t>;
 
-/// The decoded rows, or nothing when the page is refused.
-std::optional<Bytes> decodeWith(const Bytes& bytes, detail::PngPath path)
+/// The ways to get a page's rows from its decoder.
+enum class Reading { Sink, InPlace, NextRow, NextRowNoTarget };
+
+struct NamedReading {
+    Reading reading;
+    const char* name;
+};
+constexpr NamedReading kReadings[] = {{Reading::Sink, "decode()"},
+                                      {Reading::InPlace, "decode() in place"},
+                                      {Reading::NextRow, "nextRow() with a target"},
+                                      {Reading::NextRowNoTarget, "nextRow() without a target"}};
+
+/// The decoded rows, or nothing when the page is refused. A page that cannot be read a row at a
+/// time is read with decode() where reading asks for nextRow().
+std::optional<Bytes> decodeWith(const Bytes& bytes, detail::PngPath path,
+                                Reading reading = Reading::Sink)
 {
     try {
         // scratch is declared ahead of decoder and so outlives it, since openPng is handed scratch
@@ -27,12 +42,36 @@
         // Three bytes a pixel, RGB. The cast comes first so that the product is computed in size_t
         // and not in int.
         Bytes pixels(std::size_t(header.width) * header.height * 3);
-        decoder->decode([&](int y, const std::uint8_t* rgb) {
-            std::copy(rgb, rgb + header.width * 3, pixels.begin() + std::ptrdiff_t(y) * header.width * 3);
-        });
+        const auto rowAt = [&](int y) { return pixels.data() + std::size_t(y) * header.width * 3; };
+        // A row decoded in place comes back at its own address and needs no copy.
+        const auto keep = [&](int y, const std::uint8_t* rgb) {
+            if (rgb != rowAt(y))
+                std::copy(rgb, rgb + header.width * 3, rowAt(y));
+        };
+        const bool byRow = reading == Reading::NextRow || reading == Reading::NextRowNoTarget;
+        if (byRow && decoder->readsRowByRow()) {
+            for (int y = 0; y < header.height; ++y)
+                keep(y, decoder->nextRow(reading == Reading::NextRow ? rowAt(y) : nullptr));
+            return pixels;
+        }
+        if (reading == Reading::InPlace)
+            decoder->setRowTarget(rowAt);
+        decoder->decode(keep);
         return pixels;
     } catch (const Error&) {
         return std::nullopt;
+    }
+}
+
+/// Whether the page opens and passes check(), which delivers no rows.
+bool passesCheck(const Bytes& bytes, detail::PngPath path)
+{
+    try {
+        ByteBuffer scratch;
+        detail::openPng(bytes, "page.png", scratch, path)->check();
+        return true;
+    } catch (const Error&) {
+        return false;
     }
 }
 
@@ -40,12 +79,21 @@
 {
     // Both paths see the same bytes. Two refusals count as agreement, so a caller that needs the
     // page to be read has to check that itself.
-    const auto fast = decodeWith(bytes, detail::PngPath::Fast);
-    const auto libpng = decodeWith(bytes, detail::PngPath::LibpngOnly);
-    ASSERT_EQ(fast.has_value(), libpng.has_value()) << label;
-    if (fast) {
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pixel buffers.
-        EXPECT_TRUE(*fast == *libpng) << label;
+    const auto expected = decodeWith(bytes, detail::PngPath::LibpngOnly);
+    for (const auto path : {detail::PngPath::Fast, detail::PngPath::LibpngOnly}) {
+        const bool fast = path == detail::PngPath::Fast;
+        const std::string where = label + (fast ? ", fast path, " : ", libpng alone, ");
+        for (const auto& [reading, name] : kReadings) {
+            if (!fast && reading == Reading::Sink)
+                continue; // expected itself
+            const auto read = decodeWith(bytes, path, reading);
+            ASSERT_EQ(read.has_value(), expected.has_value()) << where << name;
+            if (read) {
+                // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pixel buffers.
+                EXPECT_TRUE(*read == *expected) << where << name;
+            }
+        }
+        EXPECT_EQ(passesCheck(bytes, path), expected.has_value()) << where << "check()";
     }
 }
 
@@ -95,7 +143,7 @@
         expectSamePaths(png, label);
         // Without this, a picture that both paths refuse would pass as agreement.
         ASSERT_TRUE(decodeWith(png, detail::PngPath::Fast)) << label;
-        // Every single damaged byte after the header: the paths still agree.
+        // Every single damaged byte after the header: the paths and ways of reading still agree.
         for (std::size_t at = 33; at < png.size(); at += 7) {
             // Position 33 is the first byte after the 8-byte signature and the 25-byte IHDR chunk;
             // from there every seventh byte is tried.
